If a callback of the watch throws while run_collecting has a child running, the exception leaves the child running with nobody waiting for it, and the front end's end of the output pipe stays open. If the front end was started with SIGCHLD ignored, run_collecting never returns, even after the child has ended.

An exception should still reach the caller, but with the descriptors closed and the child interrupted, killed if it has not ended after about two seconds, and waited for. A child whose status cannot be collected should count as ended. Normal runs should behave as before.

run_collecting holds three things that must be given back: the output pipe, the descriptor for /dev/null and the child process. Each one is released by a statement at a fixed point in the function, and those statements are only reached when nothing throws. The loop in the middle, however, calls code that belongs to somebody else.

There are several places where an exception can start. watch.line is a std::function that receives each line, and watch.interrupt is another one that is asked on every pass. OutputLines also keeps a pending std::string, so feeding it can probably fail with std::bad_alloc. Even start can throw before the fork, because it builds its argument vectors at a point where run_collecting already has its pipe open.

A small example shows the effect. Suppose the child writes the line "one" and then works for a minute, and the line callback throws on "one". Under the present lines the exception leaves the loop, close(output[0]) is skipped, and neither waitpid nor kill is called again for that pid. The child runs on unattended, becomes a zombie when it ends, and one descriptor is lost for each such call.

The loop has a second weakness in the same area. It ends only when waitpid with WNOHANG returns exactly *pid. If SIGCHLD is ignored in the front end, which on Linux is inherited from the process that started it, the kernel reaps the child by itself. waitpid then returns -1 with ECHILD. Since -1 is never equal to *pid, the loop goes round every 100 ms for good. run does not have this problem, because wait_for_child repeats only on EINTR.

The first weakness comes from one cause: nothing in the code owns the child or the descriptors. I could wrap the loop in a try block and repeat the cleanup in a catch, but that adds one more copy of the closing code, and start already closes the two ends of its report pipe by hand on separate paths. The function already relies on a scoped object, IgnoreInterrupts, for the signals, so scoped owners for descriptors and for the child fit the way this code is written.

Descriptor owns one file descriptor and closes it when it goes out of scope. It also has reset, because some closes must happen at a definite moment and not at the end of the scope. The parent has to close its write end of the report pipe before it reads, otherwise the read never sees the end of the stream. The same is true of the write end of the output pipe before the loop. Pipe simply holds two Descriptors and creates them with pipe2 and O_CLOEXEC, as both functions do now.

Child owns the process id and sets it to 0 once the child is dealt with. That value needs care, because kill with pid 0 would signal the front end's own process group. For this reason interrupt, wait and the destructor all check that pid_ is greater than 0. start can then return a Child directly, and an empty Child takes the place of std::nullopt. Since the returned objects are temporaries, C++17 copy elision makes a move constructor unnecessary, and <optional> is no longer needed.

The destructor has to decide what to do with a child that is still running. Just waiting could hold up the exception for as long as the child likes to run. Killing it at once would give a well-behaved program no chance to tidy up. So it sends SIGINT first, the signal that the watch already uses, and checks every POLL_MS for up to STOP_MS. With values of 100 and 2000 that makes 20 checks. If the child is still there, SIGKILL follows, and then a blocking wait. The interval is approximate, since a signal can cut a poll short.

The order of declarations matters here. If the read end were closed only after the child had been stopped, a child that writes a farewell message into a full pipe would block and be killed although it was cooperating. I therefore take the read end out of the Pipe into a Descriptor declared after the Child. Objects are destroyed in reverse order, so the pipe closes first, then the child is stopped, and the old signal handlers come back last.

With these pieces the first example ends differently. The exception from "one" unwinds the function, the read end closes, and the child receives SIGINT. A program with the default action dies at once and is reaped by one of the first checks, so the caller sees the exception after roughly 100 ms, with no zombie and no open descriptor. In the second example, Child::ended sees -1 with ECHILD, treats the child as gone, and run_collecting returns true after passing on what is left in the pipe.

In the ordinary case the sequence stays as it is. The loop still polls first, then drains, then checks for the end, then asks about the interrupt. The remaining output is still drained after the child has ended, and lines.finish() still runs before the read end closes. If finish itself throws, the Child is already empty, so its destructor sends nothing and only the descriptor is closed. run keeps its blocking wait, and both functions still return false when no command could be started.

In the forked process, start_child is still called with the raw descriptor of the report pipe. The only extra thing that happens there is reset, which comes down to close and an assignment, so the child still makes only async-signal-safe calls before exec. start_child does not return, so the owners' destructors do not run on that side of the fork.

There is one limit that I accept. The cleanup depends on the stack being unwound, so an exception that nobody catches may end the program without it. Whether the callers further up catch such exceptions still has to be checked, but the function should be correct on its own. The signals also go to the direct child alone, as the watch's interrupt does today; programs that the child has started itself are its own affair.

A test should use a line callback that throws, run a shell that prints one line and then sleeps, and check that the exception arrives, that waitpid(-1) then fails with ECHILD, and that the number of entries in /proc/self/fd is the same as before. A second case should have the shell ignore SIGINT with a trap, to pin down the SIGKILL after about two seconds. A third should set SIGCHLD to SIG_IGN around a short command and check that run_collecting returns true with all its lines delivered.

@@ -7,12 +7,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "frontend/app/output_lines.h"
 
@@ -45,6 +45,43 @@
 private:
     struct sigaction old_int_ {};
     struct sigaction old_quit_ {};
+};
+
+// Owns a file descriptor (-1 for none) and closes it on destruction, or
+// earlier with reset where the moment matters.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose two ends are close-on-exec.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // False when the system gives no pipe.
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
 };
 
 // Where a child's standard streams go: the terminal (-1), or the given
@@ -86,13 +123,60 @@
     }
 }
 
+constexpr int POLL_MS = 100;
+// How long a child that is given up may take to end after SIGINT.
+constexpr int STOP_MS = 2000;
+
+// Owns a running child until it has been waited for. A child still running
+// on destruction (an exception is passing through) is interrupted, killed
+// if that does not end it in time, and waited for.
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        interrupt();
+        for (int waited = 0; waited < STOP_MS; waited += POLL_MS) {
+            if (ended()) return;
+            poll(nullptr, 0, POLL_MS);
+        }
+        kill(pid_, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void interrupt() {
+        if (pid_ > 0) kill(pid_, SIGINT);
+    }
+    void wait() {
+        if (pid_ > 0) wait_for_child(pid_);
+        pid_ = 0;
+    }
+    // Looks without waiting. A child that cannot be waited for (the system
+    // reaps it by itself when SIGCHLD is ignored) has ended too.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_ = 0;  // 0 when there is no child to wait for
+};
+
 // Starts the first command that can be executed, in dir, with the given
-// streams: its process id, or nothing when none could be started (that
-// child is then already waited for). The descriptors made here are
-// close-on-exec, so that no program inherits them.
-std::optional<pid_t> start(const std::vector<Command>& commands, const std::filesystem::path& dir,
-                           const ChildStreams& streams, const IgnoreInterrupts& ignore) {
-    if (commands.empty()) return std::nullopt;
+// streams: the running child, or one that is not started when no command
+// could be executed (the forked process is then already waited for). The
+// descriptors made here are close-on-exec, so that no program inherits them.
+Child start(const std::vector<Command>& commands, const std::filesystem::path& dir, const ChildStreams& streams,
+            const IgnoreInterrupts& ignore) {
+    if (commands.empty()) return Child();
     // Everything the child needs is built before the fork.
     std::vector<std::vector<char*>> argvs;
     for (const Command& command : commands) {
@@ -103,29 +187,25 @@
     }
     const std::string folder = dir.empty() ? std::string(".") : dir.string();
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+    Pipe report;
+    if (!report.make()) return Child();
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(report[0]);
-        close(report[1]);
-        return std::nullopt;
-    }
+    if (pid < 0) return Child();
     if (pid == 0) {
-        close(report[0]);
-        start_child(argvs, commands, folder.c_str(), report[1], streams, ignore);
-    }
-    close(report[1]);
+        report.read_end.reset();
+        start_child(argvs, commands, folder.c_str(), report.write_end.get(), streams, ignore);
+    }
+    // Closed before reading: the stream ends only when no writer is left.
+    report.write_end.reset();
     int error = 0;
     ssize_t got;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report.read_end.get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    if (got == 0) return pid;
+    if (got == 0) return Child(pid);
     wait_for_child(pid);
-    return std::nullopt;
+    return Child();
 }
 
 // Reads what is in the pipe without waiting for more (at most a few
@@ -145,47 +225,43 @@
     return true;
 }
 
-constexpr int POLL_MS = 100;
-
 }  // namespace
 
 bool PosixSystem::run(const std::vector<Command>& commands, const std::filesystem::path& dir) {
     const IgnoreInterrupts ignore;
-    const std::optional<pid_t> pid = start(commands, dir, ChildStreams{}, ignore);
-    if (!pid) return false;
-    wait_for_child(*pid);
+    Child child = start(commands, dir, ChildStreams{}, ignore);
+    if (!child.started()) return false;
+    child.wait();
     return true;
 }
 
 bool PosixSystem::run_collecting(const std::vector<Command>& commands, const std::filesystem::path& dir,
                                  const ChildWatch& watch) {
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return false;
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Pipe output;
+    if (!output.make()) return false;
+    Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const IgnoreInterrupts ignore;
-    const std::optional<pid_t> pid = start(commands, dir, ChildStreams{input, output[1]}, ignore);
-    close(output[1]);
-    if (input >= 0) close(input);
-    if (!pid) {
-        close(output[0]);
-        return false;
-    }
-    fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
+    Child child = start(commands, dir, ChildStreams{input.get(), output.write_end.get()}, ignore);
+    output.write_end.reset();
+    input.reset();
+    if (!child.started()) return false;
+    // Declared after the child, so that an exception closes the pipe before
+    // the child is stopped: a last message cannot block on a full pipe.
+    const Descriptor reader(output.read_end.release());
+    fcntl(reader.get(), F_SETFL, fcntl(reader.get(), F_GETFL) | O_NONBLOCK);
 
     OutputLines lines(watch.line);
     bool stream_open = true;
     for (;;) {
-        pollfd ready{output[0], POLLIN, 0};
-        if (poll(&ready, stream_open ? 1 : 0, POLL_MS) > 0) stream_open = drain(output[0], lines);
-        int status = 0;
-        if (waitpid(*pid, &status, WNOHANG) == *pid) break;
-        if (watch.interrupt && watch.interrupt()) kill(*pid, SIGINT);
+        pollfd ready{reader.get(), POLLIN, 0};
+        if (poll(&ready, stream_open ? 1 : 0, POLL_MS) > 0) stream_open = drain(reader.get(), lines);
+        if (child.ended()) break;
+        if (watch.interrupt && watch.interrupt()) child.interrupt();
     }
     // What the child left in the pipe; whatever its own children write
     // later is not waited for.
-    if (stream_open) drain(output[0], lines);
+    if (stream_open) drain(reader.get(), lines);
     lines.finish();
-    close(output[0]);
     return true;
 }
 
